The terminal's thread in VirtualInstrument waits on the owner more than it has to. OnIdle takes the model's lock on every wake although it looks only at the request reader. Snapshot and RequestLog allocate memory for their results while they hold that lock, and a long request log costs one allocation per request. A bench or test that polls the instrument can therefore delay the replies it is measuring. Idle wakes should not wait for the owner, and these two calls should hold the lock for less time. What they return, including the order of the log, must stay the same.

mutex_ is what the terminal's thread and the owner contend for. Time the owner spends holding it can turn into latency on the line, because a request that arrives meanwhile cannot be answered until the lock is free. On an unpaced line with no latency set, nothing else hides that wait. So I look for work done under mutex_ that does not need it, and I find it in OnIdle, Snapshot and RequestLog.

OnIdle locks mutex_, calls reader_.Expire and reads reader_.Pending. It touches neither the model nor the line options. PseudoTerminal calls the idle handler on its serving thread every time that thread wakes, so each wake can block behind whatever the owner is doing, and output that is due probably waits with it. The reader also suffers. StaleAfter is 20 ms, and OnIdle reads Clock::now() only after it gets the lock. If half a request is buffered and the owner holds mutex_ for 30 ms, Expire sees a partial frame at least 30 ms old and drops it, even if the other half is already waiting in the terminal.

The lock can go from OnIdle because reader_ is not really shared. OnBytes and OnIdle both run on the serving thread, so they cannot overlap. The remaining user is Unplug, which resets reader_ after pty_->Close(), and Close joins the serving thread. A later Plug starts a new thread, and starting it makes the reset reader visible there. The lock in Unplug therefore protects nothing either, and I drop it too, so that the code does not suggest a sharing that does not exist. The comment at the top says that both sides take mutex_, which is no longer true of OnIdle, so it has to state the new rule.

Snapshot constructs its InstrumentSnapshot after taking the lock, and the assignment to s.Archive then allocates under it. With a full archive of 1350 records of 12 bytes, that is an allocation of 16200 bytes while the terminal's thread may be waiting. If s is constructed first and room for ArchiveCapacity records is reserved, the same assignment under the lock only copies. An almost empty archive now costs a larger allocation than it needs, but that happens outside the lock and is cheap. CatchUp still runs under the lock before anything is read, so the values are as current as before.

RequestLog is the worse case. It builds a vector of vectors inside WithLock, one allocation per request plus one for the outer vector. The log is meant to hold up to 4096 requests, so a full one costs 4097 allocations in a single hold. A reserve alone does not help, because the inner vectors are the expensive part. Instead I append all the bytes to one flat buffer under the lock, note where each request ends, and cut the buffer into vectors after the lock is released.

For three requests of 14, 19 and 19 bytes, the present lines make four allocations under the lock. The new lines make none there: they copy 52 bytes and record the ends 14, 33 and 52. The slices 0 to 14, 14 to 33 and 33 to 52 then become the same three vectors, oldest first. An empty log gives an empty result. For a full log of 19-byte read requests the reserved 77824 bytes are exactly enough. Long write requests can exceed that, and then the buffer grows a few times under the lock, which is still far from one allocation per request.

I considered sharing the logged requests through reference-counted pointers, but that would change what InstrumentModel stores for the sake of one caller. OnBytes keeps its lock, since it needs the model, so it can still wait for a long CatchUp run by the owner.

A test should compare RequestLog with the exact requests sent, using mixed lengths, and should check an empty log. It should also take a snapshot of a full archive. For OnIdle, a run under a thread sanitizer with repeated Unplug and Plug during traffic would confirm that reader_ is safe without the lock.

@@ -1,6 +1,8 @@
 /*
  * Joins InstrumentModel to a PseudoTerminal and the port map. The terminal's thread calls OnBytes
- * and OnIdle while the owner calls the setters, WithLock and Snapshot; both sides take mutex_.
+ * and OnIdle while the owner calls the setters, WithLock and Snapshot; mutex_ guards the model,
+ * its time keeping and the line options. reader_ needs no lock: only the terminal's thread uses it,
+ * and Unplug resets it once that thread is joined.
  * OnBytes, SetTimeMode, Snapshot and WithLock call CatchUp first, so in real time the seconds
  * since the last look are run before anything is read or answered. Replies are computed under the
  * lock but handed to the terminal after it is released. SilentPort uses a terminal alone and only
@@ -72,8 +74,8 @@
 void VirtualInstrument::Unplug() {
   pty_->Close();
   // The reader is reset so a partial request from the old terminal cannot be completed by bytes
-  // arriving on the next one.
-  std::lock_guard<std::mutex> lock(mutex_);
+  // arriving on the next one. Close has joined the serving thread, so nothing else uses the reader
+  // here and mutex_ is not needed.
   reader_ = RequestReader();
 }
 
@@ -170,7 +172,8 @@
 }
 
 milliseconds VirtualInstrument::OnIdle() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // This runs on every wake of the terminal's thread and touches only the reader, so it does not
+  // wait for an owner that is busy with the model.
   reader_.Expire(Clock::now());
   // While a partial frame is buffered, the terminal wakes within StaleAfter so Expire drops it on
   // time.
@@ -178,9 +181,12 @@
 }
 
 InstrumentSnapshot VirtualInstrument::Snapshot() {
+  // The terminal's thread may be waiting to answer, so the result is set up and the room for a
+  // full archive is allocated before the lock is taken.
+  InstrumentSnapshot s;
+  s.Archive.reserve(static_cast<size_t>(ArchiveCapacity));
   std::lock_guard<std::mutex> lock(mutex_);
   CatchUp();
-  InstrumentSnapshot s;
   s.Values = model_.Values();
   s.Archive = model_.Archive();
   s.TransferPosition = model_.TransferPosition();
@@ -266,10 +272,28 @@
 }
 
 std::vector<std::vector<uint8_t>> VirtualInstrument::RequestLog() {
-  return WithLock([](InstrumentModel& m) {
-    // The deque is copied while the lock is held, oldest request first.
-    return std::vector<std::vector<uint8_t>>(m.RequestLog().begin(), m.RequestLog().end());
+  // Under the lock the requests are only appended to one flat buffer, oldest first; the vector for
+  // each of them is allocated after the lock is released. The buffer has room for a full log of
+  // read requests, whose payload is one byte, and grows if there are longer ones.
+  constexpr size_t ReadRequestSize = HeaderSize + BytesAfterHeader(1);
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> ends;
+  bytes.reserve(InstrumentModel::RequestLogLimit * ReadRequestSize);
+  ends.reserve(InstrumentModel::RequestLogLimit);
+  WithLock([&](InstrumentModel& m) {
+    for (const std::vector<uint8_t>& request : m.RequestLog()) {
+      bytes.insert(bytes.end(), request.begin(), request.end());
+      ends.push_back(bytes.size());
+    }
   });
+  std::vector<std::vector<uint8_t>> requests;
+  requests.reserve(ends.size());
+  size_t begin = 0;
+  for (const size_t end : ends) {
+    requests.emplace_back(bytes.data() + begin, bytes.data() + end);
+    begin = end;
+  }
+  return requests;
 }
 
 void VirtualInstrument::ResetCounters() {
